When saving a file fails, the message gives the system's reason and the path, but not what was being attempted. A refused temporary file, uncopied permissions, a failed flush and a failed rename can all read alike. A failed look-up after the new content has its name also reads as if nothing had been saved.

These failures should name the step that went wrong, and say so when the new content is already in place. The same goes for the two "changed meanwhile" failures. Error numbers must stay as they are. Messages for content that cannot be stored also stay.

The sink builds the new content under a temporary name, gives it its traits, flushes it if it replaces something, closes it, renames it and then looks at what stands there. Almost every one of these steps reports a refusal through `FailCode`, which passes the errno and `parts_.text()` to `FailErrno`. The resulting text therefore depends on two things only, the errno and the path. Which call was refused is known where `FailCode` is called, and it is lost right there.

This matters because the same errno means different things at different steps. A refusal in `MakeTemporary` concerns the folder: the file itself may be perfectly writable while its folder takes no new names. A refusal from `CopyPermissions` means that the content was written and only the rights could not be carried over. A person who reads the same sentence for both is likely to look at the rights of the wrong item.

The worst case is `RequirePlaced`. By the time it runs, the rename has succeeded and `temporary_` has been cleared, so the new content has its final name. If `StatusAt` then fails with anything but `ENOENT`, the message is the same as for a replacement that never took place. Somebody who reads it will assume that the old content is still there, and it is not.

The two uses of `providererror::kChanged` have the same weakness. In `IsOldStillThere` the number means that another item stands where the old file was, and that item is left alone. In `RequirePlaced` it means that the new content was put in place and then vanished, was replaced or got another size. The outcomes are opposite, but number, sentence and path are identical.

As an example, suppose `OpenAt` in `MakeTemporary` fails with `EACCES`, and assume that this maps to access denied. Today the text is "Access is denied: " followed by the path. With the step named, it becomes "Access is denied (a temporary file could not be made beside it): " and the same path, as long as the `Fail` overload that takes a sentence joins sentence and path in the way the plain one does. The number is the same in both cases.

As a second example, suppose `StatusAt` in `RequirePlaced` returns `EIO`. Today that gives the bare sentence for the I/O error and the path. Afterwards the same sentence is followed by "(the new content was put in place, but it could not be looked at there)". If it returns `ENOENT` instead, the number is still `kChanged`, and the bracket says that the content has been changed or removed since.

The provider helpers already offer what I need: `ErrorText` gives the sentence for a number, `NumberOfErrno` translates an errno, and one overload of `Fail` accepts a sentence of its own. I put a small file-local `FailStep` on top of them. It takes the program's number rather than an errno, so that the refusals of the system and the two `kChanged` cases go through one function. It keeps the number's own sentence in front and adds the step in brackets, because the reason is still the first thing a person needs.

I considered passing a literal text at each call instead of a `Step` value. That would be shorter, but the wording would be scattered over several functions, and it is the wording that has to be consistent here. With an enumeration and one `switch`, all sentences stand together in the order of the work, and a compiler with the usual warnings points out a step without a text. Extending `FailCode` by a parameter would be the other obvious way, but it is a declared member, and a file-local function does the job without touching the class.

`FailCode` itself remains for the case in which the content cannot be stored, above all because there is no room for it. There the plain sentence already says everything, and a bracket about writing would only make it longer. I put a comment on it that says so, since two ways of failing side by side would otherwise invite the question of which one to use.

`GiveTraits` needs more than another call. It collects the results of up to two calls in a single `code` and tests that at the end, so at the point of failure it no longer knows whether the permissions or the date were refused. I test each result where it arises. The behaviour stays the same: today a failure of the permissions already skips `SetModified`, and an exception straight after the permissions skips it as well. Copying the permissions of an old file and setting requested ones on a new file become separate steps, because the first points at the old file and the second does not.

The value of `errno` needs some care. Several calls report -1 and leave the reason there, and building a text first could overwrite it. `NumberOfErrno(errno)` is an argument of `FailStep`, so the value is read before the body builds any string and before the path function runs. The other arguments are an enumerator and a reference, and neither makes a system call. The path is still asked for only when something has failed, which matters because it may cost more than the call itself.

The rename deserves a look of its own. `RenameItem` returns 0 for a rename that took place but reported a failure, so any other result means that the content did not get its name, and the sentence for that step can say so. When a new file finds its name taken, the `EEXIST` goes through the same translation as before. Callers that probably test for `error::kExists` are therefore unaffected, and only the description is longer.

The visible difference for callers is thus confined to `Description()` and `what()`. Code that compares `Number()` sees no change. A test elsewhere that compares a whole description from one of these steps would notice, so I still have to check for such comparisons. Testing the number and that the text contains the path holds before and after.

A test should pin down the pair of number and step for the cases that are easy to provoke. A folder without write permission gives access denied and mentions the temporary file, unless the test runs as the super-user. Replacing the old file by another item before `Commit` gives `kChanged`, mentions the other item and leaves that item untouched. A new file whose name is taken before `Commit` gives `error::kExists` and says that the content could not be given its name. The failures after the rename need something that interferes between two adjacent calls, so those two sentences are better checked by reading.

@@ -19,6 +19,62 @@
 // For smaller files a call costs more than a disk that turns out to be full later.
 constexpr qint64 kWorthReserving = 1024 * 1024;
 
+/// What a sink was at when it failed, in the order of the work.
+enum class Step {
+  MakeTemporary,
+  ReturnSpace,
+  CopyPermissions,
+  SetPermissions,
+  SetDate,
+  Flush,
+  LookAtContent,
+  Close,
+  LookAtOld,
+  RecognizeOld,
+  GiveName,
+  // From here on the new content has the name.
+  LookAtPlaced,
+  RecognizePlaced
+};
+
+/// For people, to be read after the reason of the failure.
+QString StepText(Step step) {
+  switch (step) {
+    case Step::MakeTemporary:
+      return QStringLiteral("a temporary file could not be made beside it");
+    case Step::ReturnSpace:
+      return QStringLiteral("the space reserved beyond its end could not be returned");
+    case Step::CopyPermissions:
+      return QStringLiteral("the permissions of the old file could not be copied");
+    case Step::SetPermissions:
+      return QStringLiteral("the permissions could not be set");
+    case Step::SetDate:
+      return QStringLiteral("the date could not be set");
+    case Step::Flush:
+      return QStringLiteral("the new content could not be flushed to the disk");
+    case Step::LookAtContent:
+      return QStringLiteral("the new content could not be looked at");
+    case Step::Close:
+      return QStringLiteral("the new content could not be closed");
+    case Step::LookAtOld:
+      return QStringLiteral("the old file could not be looked at");
+    case Step::RecognizeOld:
+      return QStringLiteral("another item has taken the place of the old file and was left alone");
+    case Step::GiveName:
+      return QStringLiteral("the new content could not be given its name");
+    case Step::LookAtPlaced:
+      return QStringLiteral("the new content was put in place, but it could not be looked at there");
+    case Step::RecognizePlaced:
+      return QStringLiteral("the new content was put in place, but it has been changed or removed since");
+  }
+  return {};
+}
+
+/// Fails with the sentence of the number and the step: "Access is denied (the date could not be set): C:\x".
+[[noreturn]] void FailStep(qint32 number, Step step, const TextOf& text) {
+  Fail(number, QStringLiteral("%1 (%2)").arg(ErrorText(number), StepText(step)), text());
+}
+
 }  // namespace
 
 FileSink::FileSink(FilePlace place, const SinkRequest& request, Parts parts)
@@ -43,6 +99,7 @@
   }
 }
 
+// For content that cannot be stored, where the reason says enough. Other failures name their step: FailStep.
 void FileSink::FailCode(int code) const {
   FailErrno(code, parts_.text());
 }
@@ -54,7 +111,7 @@
     file_ = OpenAt(place_.folder, tried.toLatin1().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                    isClosed ? 0600 : 0666);
     if (!file_.IsOpen() && errno != EEXIST) {
-      FailCode(errno);
+      FailStep(NumberOfErrno(errno), Step::MakeTemporary, parts_.text);
     }
     return file_.IsOpen();
   });
@@ -73,20 +130,20 @@
 }
 
 void FileSink::GiveTraits() {
-  int code = 0;
   if (place_.exists) {
     const FileDescriptor old =
         OpenAt(place_.folder, place_.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // Of a file that may be written but not read only the mode can be copied.
-    code = CopyPermissions(old.Get(), file_.Get(), place_.status, parts_.user);
+    if (const int code = CopyPermissions(old.Get(), file_.Get(), place_.status, parts_.user); code != 0) {
+      FailStep(NumberOfErrno(code), Step::CopyPermissions, parts_.text);
+    }
   } else if (request_.traits.permissions) {
-    code = SetPermissions(file_.Get(), *request_.traits.permissions);
-  }
-  if (code == 0) {
-    code = SetModified(file_.Get(), request_.traits.modified);
-  }
-  if (code != 0) {
-    FailCode(code);
+    if (const int code = SetPermissions(file_.Get(), *request_.traits.permissions); code != 0) {
+      FailStep(NumberOfErrno(code), Step::SetPermissions, parts_.text);
+    }
+  }
+  if (const int code = SetModified(file_.Get(), request_.traits.modified); code != 0) {
+    FailStep(NumberOfErrno(code), Step::SetDate, parts_.text);
   }
 }
 
@@ -97,26 +154,26 @@
   // Space that was reserved beyond the end stays with the file otherwise.
   if (reserved_ && written_ < request_.expectedSize &&
       Repeated([this] { return ::ftruncate(file_.Get(), written_); }) != 0) {
-    FailCode(errno);
+    FailStep(NumberOfErrno(errno), Step::ReturnSpace, parts_.text);
   }
   GiveTraits();
   // A rename may reach the disk before the content does, so a replacement is flushed first. For a new file
   // the caller calls Flush.
   if (place_.exists && Flush(file_.Get()) != 0) {
-    FailCode(errno);
+    FailStep(NumberOfErrno(errno), Step::Flush, parts_.text);
   }
   // Asked while nobody else knows its name.
   struct statx made {};
   if (const int code = StatusOf(file_.Get(), made); code != 0) {
-    FailCode(code);
+    FailStep(NumberOfErrno(code), Step::LookAtContent, parts_.text);
   }
   if (file_.Close() != 0) {
-    FailCode(errno);
+    FailStep(NumberOfErrno(errno), Step::Close, parts_.text);
   }
   const bool replaces = place_.exists && IsOldStillThere();
   if (const int code = RenameItem(place_.folder, temporary_, place_.folder, place_.name, replaces, &made);
       code != 0) {
-    FailCode(code);
+    FailStep(NumberOfErrno(code), Step::GiveName, parts_.text);
   }
   temporary_.clear();
   return RequirePlaced(made);
@@ -126,10 +183,10 @@
   struct statx now {};
   const int code = StatusAt(place_.folder, place_.name.constData(), now);
   if (code != 0 && code != ENOENT) {
-    FailCode(code);
+    FailStep(NumberOfErrno(code), Step::LookAtOld, parts_.text);
   }
   if (code == 0 && !IsSameItem(place_.status, now)) {
-    Fail(providererror::kChanged, parts_.text());
+    FailStep(providererror::kChanged, Step::RecognizeOld, parts_.text);
   }
   return code == 0;
 }
@@ -138,9 +195,9 @@
   struct statx now {};
   const char* name = place_.name.constData();
   if (const int code = StatusAt(place_.folder, name, now); code != 0 && code != ENOENT) {
-    FailCode(code);
+    FailStep(NumberOfErrno(code), Step::LookAtPlaced, parts_.text);
   } else if (code != 0 || !IsSameItem(made, now) || now.stx_size != made.stx_size) {
-    Fail(providererror::kChanged, parts_.text());
+    FailStep(providererror::kChanged, Step::RecognizePlaced, parts_.text);
   }
   // It was just written there.
   MountStates mounts;
